The facts that a layer fixes for a frame are scattered in MpegFrameHeader: samples per frame, slot size, side information size and bitrates each sit behind their own layer and sampling-frequency conditions. The frame length formula repeats some of them as bare factors such as 12000 and 144000, so a correction in one place can silently disagree with another. Please state each of these facts once per layer and derive the sizes from them. Decoded headers must keep giving the same results. A default-constructed header, whose layer is 0, should also report a bitrate of 0, which is not defined today.

The member functions here answer questions that all depend on the same two inputs, the layer and lowSamplingFrequency, yet each one works out its answer separately. bitrateKbps chooses between two tables, bodyLength switches on the layer, sideInfoSize nests a channel test inside a sampling-frequency test, and samplesPerFrame has its own pair of conditions. None of them is wrong for a decoded header. The weakness is that nothing ties them together.

The clearest case is the length formula. The factor 144000 is 1152 samples divided by 8 bits and multiplied by 1000 for kbit/s, and the factor 12000 is 384 samples divided by the 32 bits of a four-byte slot, again times 1000. The low-sampling branch for layer III doubles the frequency instead of halving the sample count. So samplesPerFrame states 576 directly, while bodyLength expresses the same fact as f * 2, and a reader has to prove to himself that the two agree.

The slot size is also stated twice in bodyLength. The free-format branch picks 4 or 1 for the padding, and the layer I case multiplies by 4 on its own. I want the slot to be a property of the layer that both branches read, because padding is one slot in either case.

I therefore introduce a small LayerFormat record with the samples per frame, the slot size, the two side information sizes and the row of bitrates. There is one array for MPEG-1 and one for the low sampling frequencies, and a helper called layerFormat picks the record for a header. Looking at one row then shows what a layer means for its frames.

A lighter alternative is to keep the bitrate tables and make bodyLength call samplesPerFrame. That removes the doubled frequency, but it leaves the slot size, the side information and the bitrates behind separate conditions, with the tables indexed by layer - 1. Since bitrateKbps makes exactly the same selection as the other functions, I prefer to move the bitrates into the same record.

The length calculation goes into slottedBodyLength, which multiplies 1000, the samples per frame and the bitrate, and then divides once by the bits in a slot times the sampling rate. The order matters. The division has to truncate to whole slots before padding is added and before the slots become bytes, because multiplying by four first would give layer I lengths that are not multiples of a slot. A single division also avoids a second rounding step.

Take layer III at 64 kbit/s and 22050 Hz without padding. Today the code computes 9216000 / 44100, which truncates to 208, and returns 204 after subtracting the 4-byte header. The new calculation is 36864000 / 176400, which also truncates to 208 and gives 204. Numerator and denominator are both four times the present ones, so the quotient is the same for any bitrate and rate in that branch, not just for this pair.

For layer I at 384 kbit/s and 44100 Hz, the present expression truncates 4608000 / 44100 to 104 slots, which makes 416 bytes and a body of 412. The new one divides 147456000 by 1411200, again gets 104 slots, and multiplies by the slot size of 4 before subtracting the header. With padding there are 105 slots, so both forms return 416. The product is computed in int64_t, as it is today, so the larger numerator causes no range problem.

The side information needs one condition to stay. Layers I and II must return 0 even when crcPresent is set, and the two CRC bytes are added after the size is chosen, so the early return for layers other than 3 remains in front. Past that point only the choice between the mono and stereo columns is left. A low-sampling mono frame with a CRC still gives 9 + 2 = 11 bytes.

The header declares layer with a default of 0, and a frame object may well be held before anything has been decoded into it. Today such a header gets 1152 from samplesPerFrame, 0 from sideInfoSize, and the caller's own value from bodyLength, because its bitrateIndex of 0 means free format. I index the arrays by the layer itself and give row 0 the values 1152 and one-byte slots, so these answers do not move. The one difference is bitrateKbps, where layer - 1 has no matching row for such a header and the new row yields 0.

Callers depend on these numbers for more than display. FrameSearch skips by bodyLength to reach the next header, InfoTag locates its data at 4 + sideInfoSize(), and StreamScan reads samplesPerFrame. An error of one byte in a length would therefore probably make the search lose the following frame. That is why I keep the signatures and the truncation exactly as they are and treat this as a restructuring, not as a chance to adjust any values.

The worked examples that now live in comments are better as compile-time checks, so I put three static_assert lines next to the calculation: 412 for the layer I case above, 414 for a padded MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, and 204 for the low-sampling case. They cover both slot sizes, padding and the shorter layer III frame. The existing header tests already compare bitrates, side information and decoded sizes. A useful further test would pin a padded layer I free-format header, where bodyLength(1300) has to give 1304, and a default-constructed header, where bitrateKbps has to give 0.

@@ -5,21 +5,47 @@
 
 namespace {
 
-// Bitrates in kbit/s by [layer - 1][index]: ISO/IEC 11172-3 for MPEG-1.
-constexpr int kMpeg1Bitrates[3][15] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+// What a layer fixes for its frames.
+struct LayerFormat {
+    int32_t samplesPerFrame;  // per channel
+    int32_t slotBytes;        // the unit of frame lengths; padding is one slot
+    int32_t monoSideInfo;     // in bytes, without a CRC
+    int32_t stereoSideInfo;
+    int bitrates[15];         // kbit/s by bitrate index
 };
-// ISO/IEC 13818-3 for the low sampling frequencies (MPEG-2, and MPEG 2.5 too).
-constexpr int kLowRateBitrates[3][15] = {
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+// By layer: ISO/IEC 11172-3 for MPEG-1. Row 0 serves a header that has not been decoded.
+constexpr LayerFormat kMpeg1Formats[4] = {
+    {1152, 1, 0, 0, {}},
+    {384, 4, 0, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {1152, 1, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {1152, 1, 17, 32, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+};
+// ISO/IEC 13818-3 for the low sampling frequencies (MPEG-2, and MPEG 2.5 too). Layer III frames
+// have a single granule of 576 samples here.
+constexpr LayerFormat kLowRateFormats[4] = {
+    {1152, 1, 0, 0, {}},
+    {384, 4, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {1152, 1, 0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {576, 1, 9, 17, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 // Indices 0..2 are MPEG-1, 3..5 are MPEG-2 and 6..8 are MPEG 2.5, matching versionBase in
 // decodeFrameHeader.
 constexpr int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+const LayerFormat& layerFormat(const MpegFrameHeader& h) {
+    return h.lowSamplingFrequency ? kLowRateFormats[h.layer] : kMpeg1Formats[h.layer];
+}
+
+// Bytes after the 4-byte header when the bitrate is known. The division truncates to whole slots
+// before padding is added and the slots are turned into bytes.
+constexpr int32_t slottedBodyLength(const LayerFormat& format, int64_t kbps, int64_t rate, bool padding) {
+    const int64_t bitsPerSlot = 8 * format.slotBytes;
+    const int64_t slots = int64_t{1000} * format.samplesPerFrame * kbps / (bitsPerSlot * rate);
+    return static_cast<int32_t>((slots + (padding ? 1 : 0)) * format.slotBytes - 4);
+}
+static_assert(slottedBodyLength(kMpeg1Formats[1], 384, 44100, false) == 412);
+static_assert(slottedBodyLength(kMpeg1Formats[3], 128, 44100, true) == 414);
+static_assert(slottedBodyLength(kLowRateFormats[3], 64, 22050, false) == 204);
 
 }  // namespace
 
@@ -28,43 +54,26 @@
 int MpegFrameHeader::bitrateKbps() const {
     // Index 15 never gets past passesCandidateTest, so 15 entries per row are enough; index 0
     // yields 0 for free format.
-    return lowSamplingFrequency ? kLowRateBitrates[layer - 1][bitrateIndex]
-                                : kMpeg1Bitrates[layer - 1][bitrateIndex];
+    return layerFormat(*this).bitrates[bitrateIndex];
 }
 
 int32_t MpegFrameHeader::bodyLength(int32_t freeFormatBody) const {
-    const int p = padding ? 1 : 0;
-    if (freeFormat()) {
-        const int slot = layer == 1 ? 4 : 1;
-        return freeFormatBody + p * slot;
-    }
-    const int64_t b = bitrateKbps();
-    const int64_t f = sampleRate();
-    switch (layer) {
-        case 1: return static_cast<int32_t>((12000 * b / f + p) * 4 - 4);
-        // At 128 kbit/s and 44100 Hz, 18432000 / 44100 truncates to 417, so the body is 413 bytes,
-        // or 414 with padding.
-        case 2: return static_cast<int32_t>(144000 * b / f + p - 4);
-        // Low-sampling layer III frames carry half as many samples. At 64 kbit/s and 22050 Hz this
-        // gives 208 - 4 = 204 body bytes.
-        default: return static_cast<int32_t>(144000 * b / (lowSamplingFrequency ? f * 2 : f) + p - 4);
-    }
+    const LayerFormat& format = layerFormat(*this);
+    // The measured free-format body comes without padding, which is one slot there as well.
+    if (freeFormat()) return freeFormatBody + (padding ? format.slotBytes : 0);
+    return slottedBodyLength(format, bitrateKbps(), sampleRate(), padding);
 }
 
 int32_t MpegFrameHeader::sideInfoSize() const {
     if (layer != 3) return 0;
-    int32_t size;
-    if (!lowSamplingFrequency) size = channels() == 1 ? 17 : 32;
-    else size = channels() == 1 ? 9 : 17;
+    const LayerFormat& format = layerFormat(*this);
+    const int32_t size = channels() == 1 ? format.monoSideInfo : format.stereoSideInfo;
     // A CRC present adds 2 bytes in front of the side information.
     return crcPresent ? size + 2 : size;
 }
 
 int32_t MpegFrameHeader::samplesPerFrame() const {
-    if (layer == 1) return 384;
-    // Low-sampling layer III frames have a single granule of 576 samples.
-    if (layer == 3 && lowSamplingFrequency) return 576;
-    return 1152;
+    return layerFormat(*this).samplesPerFrame;
 }
 
 // Two bytes per sample per channel, so a stereo frame of 1152 samples gives 4608 bytes.
